The wording of expectation messages is spelled out more than once. The "log line … of level …" phrase and the "at … s" phrase each exist in separate copies for what was expected and for what was seen, so rewording one copy would make the two halves of a failure message disagree. `expectedText` also builds the key, event and log line texts itself, and the count and time formatting are harder to follow than their few cases need. Please give each of these two phrases a single source and simplify those branches. All printed texts must stay exactly as they are.

The functions here produce the sentences that a person reads when an expectation fails. Such a message usually has one half about what was expected and one about what happened, so the two halves should describe the same kind of thing in the same words. At present they do, but only because separate format strings happen to agree.

The clearest case is the log line. `subjectText` builds "log line " plus the quoted text and then appends " of level " with the number, while `loggedText` has its own format string, "log line {} of level {} at {} s". The moment phrase has the same problem: "at {} s" stands in `spanText`, again in `raisedText`, and a third time inside the `loggedText` string. If somebody rewords one of them, nothing in the code points to the others.

The second problem is the shape of `expectedText`. The comment at the top says that it dispatches on the subject to small builders, and that holds for `callText`. Keys, however, are assembled inside their `case`, and events and log lines fall through `default` into a tail longer than the rest of the switch. That tail mixes the expected form, the "never" form over the whole run and the "never" form with a window.

The helper for log lines needs some care, because the two copies differ in one respect. `subjectText` prints the level only when `expectation.level > 0`, since 0 means any level in an expectation. `loggedText` always prints the level, and a line really logged at level 0 must still say so. If the shared helper itself skipped 0, the text of observed lines would silently change.

I therefore let the helper, `logLineText`, take a `std::optional<int>` and leave the decision to whoever calls it. `subjectText` passes the level when it is above 0 and `std::nullopt` otherwise, while `loggedText` passes its `int` straight through. The alternative is a plain `int` plus a flag, but that leaves a number with no meaning whenever the flag is off. The optional expresses "no level given" directly.

As an example, take the text Belly with level 0. For an expectation, the present code gives `log line "Belly"` with no level. For a line logged at 980000 microseconds, `loggedText` gives `log line "Belly" of level 0 at 0.980 s`. With the shared helper, the first passes `std::nullopt` and stops after the quoted text, and the second passes 0 and gets " of level 0", followed by " at 0.980 s". Both results are the same as before.

For moments, a small `atText` wraps `momentText` with "at" and the unit. `spanText` uses it when there is no span, and `raisedText` and `loggedText` end with it. I do not move the unit into `momentText` itself. That function is public, and the judge code already appends " s" to its result in several places, so those messages would end up with the unit twice. The phrase "within … s of …" also ends in a moment without a unit.

The count text has a different awkwardness. `countText` binds `least` and `most` through a reference to a temporary `std::pair`, only to give two fields shorter names, and then assigns `number` in nested branches. I separate the amount from the subject in `amountText`, which takes the two optionals as parameters and returns early. If `least` is missing the text is "at most", if `most` is missing it is "at least", and otherwise both are present and are compared.

Reordering those tests does not change any outcome. With both limits equal to 3 the result is still "3 of X", and with 2 and 5 it is still "2 to 5 of X". With only `atLeast` set to 2 the result is "at least 2 of X". When neither limit is set, the present code dereferences an empty `atMost`, and the new order does the same. So the precondition that one limit exists remains, and I state it in the comment on `amountText`, because a signature with two optionals would otherwise suggest that both may be absent.

Keys move to `keyText`, and events and log lines move to `occurrenceText`. Both receive the already computed `from`, so the rule that an absent `time` counts from `start` stays in one place in `expectedText`. I keep `isAbsent` and `isNever` apart instead of folding "no " into `subjectText`. `countText` uses `subjectText` too, and a shared negation would make it depend on flags that it does not read today.

Inside `occurrenceText` the order of the tests matters. A required event dereferences `span`, and this relies on `settle` having filled it in, so the `isNever` test has to come first and the comment about `settle` has to move along with it. For "never", the text starts as "no " plus the subject and gets a window only when `time` is set. A "never" for X with time 600000, span 400000 and start 0 therefore gives "no X from 0.600 to 1.000 s" both before and after. Without a span it ends in "from 0.600 s on", and without a time it is just "no X".

In the switch I replace `default` with explicit `Event` and `Log` cases that break to the final return. A compiler with switch warnings enabled can then point out a subject that is added later, whereas `default` would send it quietly into the event wording. Keeping the return after the switch also avoids a path that ends without a value.

`momentText` asks the same question twice: it first picks 3 or 6 decimals, and then tests `decimals == 3` to choose the divisor, passing the width as a nested format argument. I take the part below a second once and choose between two plain formats. For 2010000 the part is 10000, a whole number of milliseconds, so it prints as 10 padded to three digits, giving "2.010". For 1 the part is 1, padded to six digits, giving "0.000001". A whole number of seconds has part 0 and still prints ".000".

The tests of `expectedText` already compare complete strings, which is the right kind of check for a change that must not alter any text. The cases most worth pinning down are an expected log line with level 0 next to a logged one with level 0, the count forms, and "never" with a window, with only a start and with neither. A key with and without a span would cover `keyText`. The declared functions keep their signatures, so the judge code needs no change. The opening comment does need one, because it names the shared helpers and would otherwise omit the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns expectations, raised values and logged lines into English phrases. `expectedText`
- * dispatches on the subject to small builders, which share `limitsText` for values and `spanText`
+ * dispatches on the subject to small builders. Wording that several texts share has one helper:
+ * `limitsText` for values, `logLineText` for log lines, `atText` for moments and `spanText`
  * for windows. Every time goes through `momentText` and every value through `valueText`, so all
  * messages print numbers the same way.
  */
@@ -50,31 +51,39 @@
   return text;
 }
 
+/// "log line \"text\" of level 3", or only "log line \"text\"" when no level is given.
+std::string logLineText(std::string_view text, std::optional<int> level) {
+  std::string line = "log line " + messages::quotedText(text);
+  if (level) {
+    line += " of level " + std::to_string(*level);
+  }
+  return line;
+}
+
 /// "X 1.0", or "log line \"text\" of level 3".
 std::string subjectText(const Expectation& expectation) {
   if (expectation.subject != Expectation::Subject::Log) {
     return expectation.name + limitsText(expectation.value);
   }
-  std::string text = "log line " + messages::quotedText(expectation.name);
-  if (expectation.level > 0) {
-    text += " of level " + std::to_string(expectation.level);
+  // Level 0 of an expectation means any level, so it is left out.
+  return logLineText(expectation.name,
+                     expectation.level > 0 ? std::optional(expectation.level) : std::nullopt);
+}
+
+/// "3", "2 to 5", "at least 2" or "at most 5". One of the limits has to be there.
+std::string amountText(std::optional<std::uint32_t> least, std::optional<std::uint32_t> most) {
+  if (!least) {
+    return fmt::format("at most {}", *most);
   }
-  return text;
+  if (!most) {
+    return fmt::format("at least {}", *least);
+  }
+  // "count": 3 gives least = most = 3 and prints "3".
+  return *least == *most ? std::to_string(*least) : fmt::format("{} to {}", *least, *most);
 }
 
 std::string countText(const Expectation& expectation) {
-  const auto& [least, most] = std::pair(expectation.atLeast, expectation.atMost);
-  std::string number;
-  // "count": 3 gives least = most = 3 and prints "3 of X", while atLeast 2 with atMost 5 prints "2
-  // to 5 of X". In the last branch only `atMost` is set.
-  if (least && most) {
-    number = *least == *most ? std::to_string(*least) : fmt::format("{} to {}", *least, *most);
-  } else if (least) {
-    number = fmt::format("at least {}", *least);
-  } else {
-    number = fmt::format("at most {}", *most);
-  }
-  return number + " of " + subjectText(expectation);
+  return amountText(expectation.atLeast, expectation.atMost) + " of " + subjectText(expectation);
 }
 
 std::string callText(const Expectation& expectation) {
@@ -85,22 +94,50 @@
   return call + " to return" + limitsText(expectation.value);
 }
 
+/// "at 2.010 s".
+std::string atText(GK::GKMicros time) {
+  return fmt::format("at {} s", momentText(time));
+}
+
 /// "at 2.010 s", or "from 2.010 to 3.010 s".
 std::string spanText(GK::GKMicros from, std::optional<GK::GKMicros> span) {
   // `span` is relative to `from`: from 2000000 with a span of 1010000 reads "from 2.000 to 3.010
   // s".
   return span ? fmt::format("from {} to {} s", momentText(from), momentText(from + *span))
-              : fmt::format("at {} s", momentText(from));
+              : atText(from);
+}
+
+std::string keyText(const Expectation& expectation, GK::GKMicros from) {
+  return (expectation.isAbsent ? "no " : "") + subjectText(expectation) + " " +
+         spanText(from, expectation.span);
+}
+
+/// An event or a log line: "X within 0.1 s of 2.000", "no X" or "no X from 0.600 s on".
+std::string occurrenceText(const Expectation& expectation, GK::GKMicros from) {
+  const std::string subject = subjectText(expectation);
+  // What is not under "never" has been given a span by `settle`, which the dereference relies on.
+  if (!expectation.isNever) {
+    return fmt::format("{} within {} s of {}", subject, secondsText(*expectation.span),
+                       momentText(from));
+  }
+  std::string text = "no " + subject;
+  // A "never" without "t" covers the whole run, so no times are printed.
+  if (expectation.time) {
+    text += " " + (expectation.span ? spanText(from, expectation.span)
+                                    : fmt::format("from {} s on", momentText(from)));
+  }
+  return text;
 }
 
 } // namespace
 
 std::string momentText(GK::GKMicros time) {
-  // Whole milliseconds get 3 decimals and anything finer gets 6. For 2010000 the part is 10,
+  // Whole milliseconds get 3 decimals and anything finer gets 6. For 2010000 the part is 10000,
   // giving "2.010"; for 1 it is 1, giving "0.000001".
-  const int decimals = time % kMillisecond == 0 ? 3 : 6;
-  const GK::GKMicros part = time % kSecond / (decimals == 3 ? kMillisecond : 1);
-  return fmt::format("{}.{:0{}}", time / kSecond, part, decimals);
+  const GK::GKMicros part = time % kSecond;
+  return part % kMillisecond == 0
+             ? fmt::format("{}.{:03}", time / kSecond, part / kMillisecond)
+             : fmt::format("{}.{:06}", time / kSecond, part);
 }
 
 std::string valueText(const GK::GKValue& value) {
@@ -127,34 +164,20 @@
   case Subject::Call:
     return callText(expectation);
   case Subject::Key:
-    return (expectation.isAbsent ? "no " : "") + subjectText(expectation) + " " +
-           spanText(from, expectation.span);
-  default:
+    return keyText(expectation, from);
+  case Subject::Event:
+  case Subject::Log:
     break;
   }
-  const std::string subject = subjectText(expectation);
-  // Only events and log lines get here. When they are not under "never", `settle` has given them a
-  // span, which the dereference relies on.
-  if (!expectation.isNever) {
-    return fmt::format("{} within {} s of {}", subject, secondsText(*expectation.span),
-                       momentText(from));
-  }
-  // A "never" without "t" covers the whole run, so no times are printed.
-  if (!expectation.time) {
-    return "no " + subject;
-  }
-  return "no " + subject + " " +
-         (expectation.span ? spanText(from, expectation.span)
-                           : fmt::format("from {} s on", momentText(from)));
+  return occurrenceText(expectation, from);
 }
 
 std::string raisedText(std::string_view name, const GK::GKValue& value, GK::GKMicros time) {
-  return fmt::format("{} {} at {} s", name, valueText(value), momentText(time));
+  return fmt::format("{} {} {}", name, valueText(value), atText(time));
 }
 
 std::string loggedText(std::string_view text, int level, GK::GKMicros time) {
-  return fmt::format("log line {} of level {} at {} s", messages::quotedText(text), level,
-                     momentText(time));
+  return logLineText(text, level) + " " + atText(time);
 }
 
 } // namespace gk::formats
